The season test in the player statistics tests says that the kept figures match those computed from every document after each change, but it compares them only once a tournament has gone through all its steps. A change of time, sport or players lasting a single save can therefore be mishandled unnoticed. Creations, such saves and undos should be checked as they happen, and the test's description should say what is compared.

The description above the test promises that the kept figures equal the computed ones after each change. The loop does not deliver that: it creates a tournament, saves its later states, takes back some steps and compares nothing in between. The weakness is worst for the altered saves. Time, sport or players are changed only on the copy `t`, and the next pass starts again from `states[k]`, so the next state normally puts the old values back. If the program ignored such a change altogether, it would ignore both the move and the move back, and the figures would agree again by the time anything is compared.

Take a tournament whose states have the sport "Badminton", and suppose one copy is saved as "Žolíky". If `saveTournament` left the kept sport alone, `playerStats` would still count the tournament under "Badminton", while the computation from the documents would count it under "Žolíky". With the present lines, the next save stores "Badminton" and the difference is gone. It survives only if the altered state is the last one or an undo happens to stop on it. With a comparison right after the save, the two lists differ at once and the test fails, naming that save.

Comparing every player after every save would be the most thorough approach, but `statsFromEveryDocument` decodes every stored document for each player, so the cost grows with the whole season. I therefore compare after the creation, after saves whose copy really differs from the plain state, and after undos. Two players are enough there: the one who normally stands first in the tournament, whose rows are touched by all three kinds of change, and the one who stands first in the state just stored. If the first participant is normally "player-0" and a copy names "player-5", the first must lose the tournament's figures from that place and the second must gain them. When nobody is replaced, both names are the same and the comparison simply runs twice.

I detect an altered copy by comparing `t` with the unaltered state instead of setting a flag beside each random draw. A draw can pick the sport or player that is already there, and then nothing needs checking. It also leaves the calls of `pick` in their number and order, which matters because the random sequence decides everything that follows. `undo` returns nothing when there is no earlier state, so only a restored tournament is compared.

An assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first difference. Moved times can coincide with another tournament's time, in which case both computations must order the ties alike; they probably do, since the existing comparison relies on that too. Plain saves still get no comparison of their own, so I reword the description to say exactly when and for whom the figures are compared.

@@ -106,8 +106,10 @@
 }
 
 // A season of tournaments of every system, saved, undone, moved back in time,
-// changed in sport or players, and deleted: after each change the kept
-// figures equal those computed from every document.
+// changed in sport or players, and deleted: the kept figures equal those
+// computed from every document. The player standing first is compared after
+// each creation, each save with a changed time, sport or player, and each
+// undo; all players are compared when a tournament is through its steps.
 TEST(PlayerStats, TheFiguresKeptOnEveryWriteEqualThoseComputedFromEveryDocument) {
     TempFolder folder;
     AppDatabase db = AppDatabase::openAt(folder.file("db"));
@@ -156,9 +158,20 @@
             t.updatedAt = test::at(minute + step);
             return t;
         };
+        // Compares two players only, since every comparison decodes all the documents: the one who
+        // stands first in the unchanged states, and the one who stands first in the state just
+        // stored, who may have taken that place.
+        const std::string usualFirst = states[0].participants.front().playerIds.front();
+        const auto compareFirst = [&db, &usualFirst](const Tournament& now) {
+            const std::vector<std::string> players = {usualFirst, now.participants.front().playerIds.front()};
+            for (const std::string& player : players)
+                ASSERT_EQ(db.playerStats(player), test::statsFromEveryDocument(db, player)) << player;
+        };
         db.createTournament(stamped(states[0], 0));
+        ASSERT_NO_FATAL_FAILURE(compareFirst(states[0])) << "after the creation";
         for (std::size_t k = 1; k < states.size(); ++k) {
-            Tournament t = stamped(states[k], static_cast<std::int64_t>(k));
+            const Tournament plain = stamped(states[k], static_cast<std::int64_t>(k));
+            Tournament t = plain;
             // The range of 0 to 3999 covers the whole season of 40 times 100 minutes, so the order
             // of the rows can change either way.
             if (pick(25) == 0) t.updatedAt = test::at(pick(4000));  // moved back, or ahead of others
@@ -167,10 +180,20 @@
             if (pick(30) == 0) t.sport = sports[pick(sports.size())];
             if (pick(30) == 0) t.participants.front().playerIds = {"player-" + std::to_string(pick(playerPool))};
             db.saveTournament(t);
+            // Compared at once, because the next state puts the old values back and would hide a
+            // change that the figures did not follow.
+            if (t != plain) {
+                ASSERT_NO_FATAL_FAILURE(compareFirst(t)) << "after save " << k;
+            }
         }
         // Takes back up to seven steps, which may include a change of sport, players or time, so
         // the figures must follow an undo as they follow a save.
-        for (std::size_t u = pick(8); u > 0; --u) db.undo(id);
+        for (std::size_t u = pick(8); u > 0; --u) {
+            const auto restored = db.undo(id);
+            if (restored) {
+                ASSERT_NO_FATAL_FAILURE(compareFirst(*restored)) << "undo, " << u << " to go";
+            }
+        }
         stored.push_back(id);
         if (pick(5) == 0) {
             const std::size_t gone = pick(stored.size());
